Nothing checks that a project-wide fit keeps the translation the user has typed in the open block but not yet saved. If the batch worked from the old stored text, that typing would vanish on reload. Add a test that covers this case.

The tests declared here cover the single-block fit as one undoable edit, the project fit that asks and then saves, and the undo of the last batch. The check that ends the project test compares the editor with the saved text, which shows that the editor is reloaded after the batch. It does not cover a translator who has changed the open block and has not saved it. The batch works on stored rows, so if it skipped the pending edits, the reload would replace the typing with a fitted copy of the older text. FitController promises that the open block is saved before a batch and loaded again after it, and this test should hold it to that promise.

I prefer a separate slot to more steps in the project test, because the starting state differs: the editor and the store must disagree before the batch runs. I enter the text with replaceTextCrLf, since TranslatedEdit documents it as a user's edit, whereas setPlainTextCrLf stands for loading a block. A check that the store still holds Long before the trigger confirms that the typing really is unsaved, so the test cannot pass for the wrong reason.

The typed text is Long with "Uno" replaced by "Diez". It is one character longer than Long, so it should overflow the window just as Long does, and the project question should be asked whether the overflow count is taken before or after the save. One queued Yes is therefore enough. If the batch fitted the old row, the stored text would still contain "Uno" and no "Diez", and the check for "Diez" would fail. When the pending edit is saved first, the fitted text contains "Diez".

Two further checks complete the case. The stored text must differ from the typed text, because a plain save without any fitting would also contain "Diez". The editor must show what was stored, with CR LF read as a line feed, as in the project test. I do not pin down where the lines break, because that belongs to the fit code and this test is about the wiring. No program code has to change.

@@ -26,6 +26,7 @@
     void cleanup() { m_app.reset(); } // before the next fixture takes over the message boxes
     void fitToWindowIsOneUndoableEdit();
     void projectFitAsksThenSaves();
+    void projectFitKeepsUnsavedTyping();
     void undoLastBatchPutsTheBlocksBack_data();
     void undoLastBatchPutsTheBlocksBack();
 
@@ -88,6 +89,23 @@
     QCOMPARE(m_app->control<TranslatedEdit>(u"rtxtTranslated"_s)->toPlainText(), QString(saved).replace(u"\r\n"_s, u"\n"_s));
 }
 
+void tst_FitController::projectFitKeepsUnsavedTyping()
+{
+    auto *editor = m_app->control<TranslatedEdit>(u"rtxtTranslated"_s);
+    // Overflows as Long does, but only the editor holds it so far.
+    const QString typed = QString(Long).replace(u"Uno"_s, u"Diez"_s);
+    editor->replaceTextCrLf(typed);
+    QCOMPARE(m_app->stored(u"text_data_t"_s, Translated), Long);
+    m_app->messages.answerWith({Messages::Answer::Yes});
+    m_app->control<QMenu>(u"fitAllMenu"_s)->actions().last()->trigger();
+    // The batch fitted the typed text, not the one stored before it.
+    const QString saved = m_app->stored(u"text_data_t"_s, Translated);
+    QVERIFY(saved.contains(u"Diez"_s));
+    QVERIFY(saved != typed);
+    // The reload after the batch shows the same text.
+    QCOMPARE(editor->toPlainText(), QString(saved).replace(u"\r\n"_s, u"\n"_s));
+}
+
 void tst_FitController::undoLastBatchPutsTheBlocksBack_data()
 {
     QTest::addColumn<int>("answer");
